The tests for the data-tree paths check the rules for names on only a few of the getters that take one. A getter that stops rejecting ".." or keeps a stray extension could pass unnoticed. Please hold every getter that takes a name to those rules:

- each kind of bad name, in the map or the track position, gives an empty path and exactly one error
- profile names give the same path with or without .json or .txt
- valid names log no error

Also test the name check directly, and confirm that scene and track can be read back from built paths. Existing checks stay.

The paths under test are partly built from names that come out of data files, and the header of NimbrelPaths promises three things about them. A name that holds a separator, or that is "." or "..", gives an empty path and an error line. A part or profile name loses its extension before the path is built. Map and track names come bare. The promises cover a whole family of getters, so the tests should cover the family too.

At present they sample it. The rejection test, NamesFromDataCannotLeaveTheirFolder, makes its calls against one LogCapture and then expects log.Count(LogLevel::ERROR) to be 5. With one error per rejected call, that is at most five getters, while NimbrelPaths declares fifteen that take a name: eight for parts and profiles, four that take a single map or track name, and three that take a map and a track.

The single total has a second weakness. It is read after all the rejected calls, so it says nothing about how the errors are spread. If one getter logged twice and another logged nothing, the sum would still be 5. The one message that is pinned names GetFrameDataFilePath, which settles the matter for that getter alone.

The extension rule has a similar gap. The opening comment points to the rows for Racer.json, Cam.txt and X5 as its evidence, which is one example of each form, each on a different getter. A getter that forgot to strip .txt would go unnoticed as long as its own row used a bare name.

The direct remedy would be to write out more rows in the existing tables. I decide against that, because every rule would need its own copy of the getter list, and the copies would drift apart when a getter is added. Instead I list the getters once, as labels with function pointers. Every getter is a static member with a plain signature, so a pointer of type std::string (*)(std::string_view), or one with a second std::string_view for the getters that take two names, is enough, and the tests can loop over the lists.

I use three lists because the rules differ by group. PROFILE_GETTERS holds the eight that strip an extension, MAP_OR_TRACK_GETTERS the four that take one bare name, and MAP_AND_TRACK_GETTERS the three with two parameters. The extension test must not run over the last two lists, since the header says that track names come without .json and promises nothing for names that have it. The label goes into each failure message, because a failing loop without it would not say which getter is wrong.

For rejection, each call gets its own LogCapture and must return an empty string and log exactly one error. The names are ".", "..", "a/b", "../../secret" and "C:\x". The two-name getters are called twice per bad name, once with it as the map and once with it as the track, beside a valid partner. That makes eighteen calls per name and ninety in all. A capture replaces the sink when it is constructed and restores the console when it is destroyed, so a short-lived one per call is safe as long as two never overlap.

Take ".." as the track name of GetTrackDataPerMapAndTrack, with "Forest" as the map. Suppose that getter checked only its map name. The total of 5 would not move, because the one call to it that follows that total uses "Lap..2", which is valid. In the new loop the same call would return a non-empty path and log no error, so both expectations fail and print the label and the name.

For extensions, take GetMotorProfileFilePath with "Loop A", "Loop A.json" and "Loop A.txt". The new test first requires that the bare name gives a path ending in "/Loop A.json", then that the other two calls give the same string. The first check matters, because a getter that returned an empty path for all three would otherwise satisfy the comparison. The exact folders belong to the table in EveryPathOfTheTree, so I do not repeat them.

Rejecting bad names is only half of the rule: a getter that complained about good ones would be wrong as well. I therefore capture the log in EveryPathOfTheTree and expect no error once all its rows have run. In the existing rejection test I repeat the count of 5 after the "Lap..2" call, which shows that dots inside a name are accepted without an error, in addition to giving a path.

IsSafeName is public and states the rule by itself, so it deserves a direct test. If it breaks, that test points at the cause, whereas the loops would report many getters at once. It shares UNSAFE_NAMES with the rejection loop, so both mean the same thing by a bad name. The accepted names include "Loop A" and "Lap..2", because a space and inner dots are what an overly strict check would most likely refuse.

Names also travel the other way, through GetSceneAndTrackFromFilePath. I build a path with each of the three two-name getters from "Forest" and "Loop A" and expect the same pair back, which ties the two directions together without a handwritten path. GetTrainingTrackData needs its own expectation: its track lies in a Training folder beneath the map, so the folder directly before the file is "Training", and that is the scene to expect, not "Stadium".

Some inputs I leave alone on purpose. The header does not say what an empty name does, nor how many errors two bad names in one call produce, so a test for either would pin down a guess. I also do not require the full message text for every getter, since the known format is fixed by only one example.

The new tests that build paths use the NimbrelPathsTest fixture, because it redirects the persistent-data folder. That holds for the rejection loop too: a getter may well compute the root before it looks at the name, and with the override it does not fall back to the default folder, which is created when missing. The IsSafeName test needs no root and stays a plain TEST. The opening comment gains the rule that valid names log no error, and a reminder that a new getter belongs in the lists, since nothing in the language enforces that.

@@ -3,13 +3,17 @@
  * and what happens to names that are not valid. The root is not a constant: it is derived from the
  * persistent-data folder, which the fixture redirects for the path tests. A name may come with or
  * without its extension, as the rows for Racer.json, Cam.txt and X5 show, and the file path ends
- * in .json either way. A rejected name yields an empty path and one logged error.
+ * in .json either way. A rejected name yields an empty path and one logged error; a valid one logs
+ * no error. The getters that take names are listed once, and the rules for names run over those
+ * lists, so a new getter of that kind has to be added there.
  */
 #include "core/NimbrelPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/io/AppPaths.h"
 #include "support/EngineFixture.h"
@@ -18,6 +22,41 @@
 using nimbrel::testing::LogCapture;
 
 namespace {
+
+// The label names the getter in failure messages, as a loop over a list would not show it.
+struct NameGetter {
+    const char* label;
+    std::string (*build)(std::string_view name);
+};
+struct MapAndTrackGetter {
+    const char* label;
+    std::string (*build)(std::string_view mapName, std::string_view trackName);
+};
+
+// These drop an extension from the name before the path is built.
+constexpr NameGetter PROFILE_GETTERS[] = {
+    {"GetDroneAssemblerFilePath", NimbrelPaths::GetDroneAssemblerFilePath},
+    {"GetFrameDataFilePath", NimbrelPaths::GetFrameDataFilePath},
+    {"GetCameraProfileFilePath", NimbrelPaths::GetCameraProfileFilePath},
+    {"GetBatteryProfileFilePath", NimbrelPaths::GetBatteryProfileFilePath},
+    {"GetMotorProfileFilePath", NimbrelPaths::GetMotorProfileFilePath},
+    {"GetPhysicsProfileDataFilePath", NimbrelPaths::GetPhysicsProfileDataFilePath},
+    {"GetPIDProfileDataFilePath", NimbrelPaths::GetPIDProfileDataFilePath},
+    {"GetPropDataFilePath", NimbrelPaths::GetPropDataFilePath},
+};
+// Map and track names come bare, so the extension rule is not checked on the next two lists.
+constexpr NameGetter MAP_OR_TRACK_GETTERS[] = {
+    {"GetRaceGatesFolderForMap", NimbrelPaths::GetRaceGatesFolderForMap},
+    {"GetTrainingTrackData", NimbrelPaths::GetTrainingTrackData},
+    {"GetHighscoreDirectoryForMap", NimbrelPaths::GetHighscoreDirectoryForMap},
+    {"GetGhostDirectoryForMap", NimbrelPaths::GetGhostDirectoryForMap},
+};
+constexpr MapAndTrackGetter MAP_AND_TRACK_GETTERS[] = {
+    {"GetTrackDataPerMapAndTrack", NimbrelPaths::GetTrackDataPerMapAndTrack},
+    {"GetHighscoreFileForMapAndTrack", NimbrelPaths::GetHighscoreFileForMapAndTrack},
+    {"GetGhostFileForMapAndTrack", NimbrelPaths::GetGhostFileForMapAndTrack},
+};
+constexpr const char* UNSAFE_NAMES[] = {".", "..", "a/b", "../../secret", "C:\\x"};
 
 class NimbrelPathsTest : public ::testing::Test {
 protected:
@@ -30,6 +69,7 @@
 }  // namespace
 
 TEST_F(NimbrelPathsTest, EveryPathOfTheTree) {
+    LogCapture log;
     const std::string root = "/data/app/SimData";
     // Each row holds a call rather than a finished string, so the getter runs inside the loop. The
     // per-map folder getters end in a slash while the fixed directory getters do not, so code that
@@ -79,6 +119,8 @@
         {[] { return NimbrelPaths::GetRateProfilesDirectoryPath(); }, root + "/Settings/Rates"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.build(), c.expected);
+    // Every name in the rows is valid, so no getter may complain.
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
 }
 
 TEST_F(NimbrelPathsTest, TheRootFollowsThePersistentDataFolderOnEveryCall) {
@@ -88,6 +130,16 @@
     EXPECT_EQ(NimbrelPaths::Root(), "/elsewhere/SimData");
     EXPECT_EQ(NimbrelPaths::GetRateSettingsFilePath(), "/elsewhere/SimData/Settings/RateSettings.json");
     EXPECT_EQ(NimbrelPaths::GetSimDataVersionFilePath(), "/elsewhere/SimDataVersion.txt");
+}
+
+TEST_F(NimbrelPathsTest, ProfileNamesGiveOnePathWithAndWithoutExtension) {
+    for (const auto& getter : PROFILE_GETTERS) {
+        // Checked first, as three empty paths would be equal too.
+        const std::string bare = getter.build("Loop A");
+        EXPECT_TRUE(bare.ends_with("/Loop A.json")) << getter.label << " gave " << bare;
+        EXPECT_EQ(getter.build("Loop A.json"), bare) << getter.label;
+        EXPECT_EQ(getter.build("Loop A.txt"), bare) << getter.label;
+    }
 }
 
 // Plain TEST, as nothing here depends on the root; the suite name has to differ from the
@@ -105,6 +157,12 @@
     // .txt loses its last four. So a.json.bak, ten characters long, becomes a.jso, and
     // notes.txt.old becomes notes.txt. The match is case-sensitive, which leaves a.JSON whole.
     for (const auto& c : cases) EXPECT_EQ(NimbrelPaths::RemoveExtension(c.name), c.stem) << c.name;
+}
+
+TEST(NimbrelPaths, ASafeNameIsOnePieceOfAPath) {
+    for (const char* name : {"Forest", "Loop A", "5x4", "Lap..2"})
+        EXPECT_TRUE(NimbrelPaths::IsSafeName(name)) << name;
+    for (const char* name : UNSAFE_NAMES) EXPECT_FALSE(NimbrelPaths::IsSafeName(name)) << name;
 }
 
 TEST(NimbrelPaths, SceneAndTrackComeFromTheLastTwoPieces) {
@@ -128,6 +186,21 @@
         EXPECT_EQ(scene, c.scene) << c.path;
         EXPECT_EQ(track, c.track) << c.path;
     }
+}
+
+TEST_F(NimbrelPathsTest, SceneAndTrackAreReadBackFromBuiltPaths) {
+    for (const auto& getter : MAP_AND_TRACK_GETTERS) {
+        std::string scene, track;
+        NimbrelPaths::GetSceneAndTrackFromFilePath(getter.build("Forest", "Loop A"), scene, track);
+        EXPECT_EQ(scene, "Forest") << getter.label;
+        EXPECT_EQ(track, "Loop A") << getter.label;
+    }
+    // A training track lies one folder below its map, so that folder is read as the scene.
+    std::string scene, track;
+    NimbrelPaths::GetSceneAndTrackFromFilePath(NimbrelPaths::GetTrainingTrackData("Training Race Map"),
+                                               scene, track);
+    EXPECT_EQ(scene, "Training");
+    EXPECT_EQ(track, "Training Race Map");
 }
 
 TEST(NimbrelPaths, NamesFromDataCannotLeaveTheirFolder) {
@@ -143,4 +216,26 @@
     EXPECT_TRUE(log.Contains("NimbrelPaths :: GetFrameDataFilePath :: '../../secret' is not a valid name"));
     // Dots inside a name are fine.
     EXPECT_NE(NimbrelPaths::GetTrackDataPerMapAndTrack("Forest", "Lap..2"), "");
-}
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 5);
+}
+
+TEST_F(NimbrelPathsTest, EveryGetterRejectsEachUnsafeName) {
+    // A capture per call: in a shared total, a getter that logs twice would hide a silent one.
+    const auto expectRejected = [](const char* label, const char* name,
+                                   const std::function<std::string()>& build) {
+        LogCapture log;
+        EXPECT_EQ(build(), "") << label << " with '" << name << "'";
+        EXPECT_EQ(log.Count(LogLevel::ERROR), 1) << label << " with '" << name << "'";
+    };
+    for (const char* name : UNSAFE_NAMES) {
+        for (const auto& getter : PROFILE_GETTERS)
+            expectRejected(getter.label, name, [&] { return getter.build(name); });
+        for (const auto& getter : MAP_OR_TRACK_GETTERS)
+            expectRejected(getter.label, name, [&] { return getter.build(name); });
+        // The bad name stands once as the map and once as the track, beside a valid partner.
+        for (const auto& getter : MAP_AND_TRACK_GETTERS) {
+            expectRejected(getter.label, name, [&] { return getter.build(name, "Lap1"); });
+            expectRejected(getter.label, name, [&] { return getter.build("Forest", name); });
+        }
+    }
+}
